The large-folder feeder's tests reach its stop of adding, its scan rows and its path rules only through whole walks and the list's operations. A failure there says little about which promise broke. We want direct cases for these:

- which paths count as hidden or are left out
- that a stop of adding holds a walk and loses no file
- that scan rows are told apart by server path and type
- what log-off and clearing do when no scanner runs

The existing cases must keep checking what they check today. Where new cases need the same steps, the steps should be shared.

The comment at the top of this test file sums up its subject as the row limit, what the walk leaves out, stop, resume and delete of all rows, pending-share rows, and the scan rows across a log-off and at logon. These are mostly scenarios. The feeder also has public calls with promises of their own, such as `setBStopAddFile`, `addInfoToDB`, `IsPathExist`, `deleteFoderInfoFromDB`, `isHidePath` and `isSystemPath`. I want a case for each of those promises, so that a broken one fails under its own name.

I start with the rules of the walk, because they need neither a thread nor the server. `isHidePath` is declared to answer true when the path holds "/." or its last component begins with a dot. The inputs that matter sit on both sides of that rule. "/a/.b", "/a/.b/c.txt" and ".b" are hidden, while "/a/b", "/a/b.txt" and "/a.b/c" are not. The last two guard against a careless search for any dot at all.

`isSystemPath` needs real entries on disk, so the case makes a plain folder, a dot folder, a folder named in a mount table and a symbolic link to the plain folder. The plain folder must come out false and the other three true, as must "/dev". I point `FMGlobalFunction::setMountInfoPath` at a small table instead of relying on the machine's mounts, so the result depends only on what the test writes. I leave the removable-volume rule alone, since it would need a path on such a volume and I would be guessing at how one is recognised.

The stop of adding is the promise with the most at stake. `setBStopAddFile(true)` is meant to return once no file is being handed to the list, and none may follow until adding goes on. The list's own stop is a different thing, because there the rows that follow still come in, only stopped. A walk that quietly ignored the direct stop could pass every check on row status, so the case has to look at the row count instead.

The values make this concrete. With 300 files and a limit of 100, the list fills to 100 rows and the walk waits for room. I stop adding and take away 30 rows, which leaves 70. A feeder that ignored the stop would climb back to 100 within a moment, whereas a correct one keeps the list at 70. Once adding is allowed again, the list must return to 100.

Showing that nothing happens needs a period of watching rather than a single reading. `waitWithEvents` already returns true as soon as its condition holds and false at its time limit, so a small helper can ask whether the count ever differs from the expected one and negate the answer. Half a second is enough here, because a waiting feeder is woken by a row leaving the list. A slow machine could only hide a fault in that window; it could not make a correct feeder fail.

Holding the walk is only half of the promise, because the file that was waiting when the stop came must not be dropped. The case therefore records the local paths of the first 100 rows before it removes any. After adding resumes it takes rows off the list until 300 different paths were seen. If one file were lost at the stop, the set would end at 299 and the final comparison would fail.

That draining is what the log-off case already does in a loop of its own: note each row's path, delete the row, wait 20 ms, and go on until 360 paths are seen or 60 seconds pass. I move the loop into the fixture and make the total a parameter. For the log-off case the total stays 360 and the time limit stays 60000 ms, so its behaviour is the same. The alternative is a second copy of the loop with 300 in it, and the two could then drift apart.

The same reasoning applies to the flat folder of small files. The stop-and-resume case writes 300 files named x000.txt to x299.txt in its own loop, and the new case wants exactly that tree. A fixture helper that takes the folder and the count gives both the same names and contents. One detail changes: an `ASSERT_TRUE` inside a helper ends the helper and not the test. The failure is still recorded, so the test still fails.

For the scan rows, the key is the local path, the server path and the type. The case adds an upload row for "/R/Top" twice and expects one row. It then adds an upload row for "/R/Else" and a download row for "/R/Top", both with the same local path, and expects three. If the type were left out of the comparison, the download row would be taken for the existing upload row and the count would stop at two.

Deletion has to respect the same key. After deleting the upload row for "/R/Top", two rows must remain, and `IsPathExist` must answer false for the deleted one and true for each of the two others. A deletion that matched only the paths would take the download row with it and leave one. I check both the count in the database and the feeder's own answer, because either alone could agree with a faulty deletion.

The last gap is the feeder with no scanner running. `waitingClearAllTask` normally relies on the scanner to empty the folder queue, but without one it has to do so itself or it would wait for nobody. The case queues two folders with their rows and never starts a thread, so this path is certain to be the one taken. The queue, the stored rows and the clear flag must all be empty or false afterwards.

Before that, the same case goes through `waitingForThread`, since log-off and clearing treat the rows in opposite ways. After the log-off the queue is empty and the feeder is paused, yet both rows are still stored. Loading again puts two folders back in the queue, which shows that the rows are usable and not merely present. Both folders are recorded as valid rows, so the handling of unconfirmed sub-folders does not interfere with the count of two.

I considered adding these checks to the existing walks, but a walk has a scanner running, so it could not show the behaviour without one. Its failures would also stay hard to read. Separate cases cost some set-up time for each fixture, which seems a fair price. I avoid reading the scan database while the scanner may be writing to it, because a second process holding the file could disturb the very write under test. The stop case therefore checks only the list and the folder queue.

@@ -1,6 +1,8 @@
 // The large-folder feeder against the emulator: the row limit, what the
 // walk leaves out, stop, resume and delete of all rows, pending-share rows,
-// the scan rows across a log-off and at logon.
+// the scan rows across a log-off and at logon; and the feeder's own calls:
+// the rules for names and paths, the stop of adding, the scan rows by key,
+// log-off and clearing without a scanner.
 #include "QueueHarness.h"
 
 #include "queue/FMLimitTransferItemController.h"
@@ -105,10 +107,57 @@
         }
     }
 
+    // Writes count files (x000.txt, x001.txt, ...) straight into root.
+    static void writeFlat(const QString& root, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                vlmtest::writeFile(QStringLiteral("%1/x%2.txt").arg(root).arg(i, 3, 10, QLatin1Char('0')), "x"));
+    }
+    // Takes the rows off the list as they come and notes their local paths,
+    // until `total` different files were seen or a minute is over.
+    void drainInto(QSet<QString>& seen, int total) {
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.size() < total && timer.elapsed() < 60000) {
+            for (const TaskRow& r : list().getTaskArrayCopy()) {
+                seen << r->localPath();
+                list().deleteTaskDetailsInfo(r);
+            }
+            waitWithEvents([] { return false; }, 20);
+        }
+    }
+    // Whether the list keeps that many rows for the whole time.
+    bool listStaysAt(int rows, int ms) {
+        return !waitWithEvents([&] { return list().getTaskCount() != rows; }, ms);
+    }
+
     std::unique_ptr<queue::FMLimitTransferItemController> feeder;
 };
 
 }  // namespace
+
+// The rules of the walk by themselves: which paths are hidden, and which
+// entries on disk are left out.
+TEST_F(LimitTransferFeederTest, RulesOfTheWalk) {
+    using Feeder = queue::FMLimitTransferItemController;
+    for (const char* hidden : {"/a/.b", "/a/.b/c.txt", ".b"})
+        EXPECT_TRUE(Feeder::isHidePath(QString::fromLatin1(hidden))) << hidden;
+    for (const char* shown : {"/a/b", "/a/b.txt", "/a.b/c"})
+        EXPECT_FALSE(Feeder::isHidePath(QString::fromLatin1(shown))) << shown;
+
+    const QString root = m_home.path() + "/rules/";
+    for (const char* name : {"plain", ".dot", "mnt"}) ASSERT_TRUE(QDir().mkpath(root + name));
+    ASSERT_EQ(::symlink(qPrintable(root + "plain"), qPrintable(root + "link")), 0);
+    const QString table = m_home.path() + "/mountinfo";
+    ASSERT_TRUE(vlmtest::writeFile(table, QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                         "40 22 8:2 / %1mnt rw - ext4 /dev/sdb1 rw\n")
+                                              .arg(root)
+                                              .toUtf8()));
+    FMGlobalFunction::setMountInfoPath(table);
+    EXPECT_FALSE(Feeder::isSystemPath(root + "plain"));
+    for (const char* name : {".dot", "mnt", "link"}) EXPECT_TRUE(Feeder::isSystemPath(root + name)) << name;
+    EXPECT_TRUE(Feeder::isSystemPath(QStringLiteral("/dev")));
+}
 
 // 1,000 files in nested folders with a limit of 100: the list never holds
 // more than 100 rows, every file arrives with its bytes; dot names, a link
@@ -172,8 +221,7 @@
 // feeder; rows of a pending share carry its name.
 TEST_F(LimitTransferFeederTest, StopResumeDeleteAndShareRows) {
     const QString src = m_home.path() + "/flat/Share";
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(vlmtest::writeFile(QStringLiteral("%1/x%2.txt").arg(src).arg(i, 3, 10, QLatin1Char('0')), "x"));
+    writeFlat(src, 300);
     startFeederOnly();
     controller().startAddTaskThread({QVariantMap{{"Type", kTaskUpload},
                                                  {"LocalPath", src},
@@ -226,6 +274,28 @@
     EXPECT_EQ(sqlite(scanDb(), "select count(*) from TaskHistory;"), QStringLiteral("0"));
 }
 
+// A stop of adding holds the walk although the list has room; once adding
+// goes on, the list fills up again and no file was lost.
+TEST_F(LimitTransferFeederTest, StopOfAddingHoldsTheWalk) {
+    const QString src = m_home.path() + "/hold/Hold";
+    writeFlat(src, 300);
+    startFeederOnly();
+    controller().startUpload({src}, QStringLiteral("/Held"));
+    ASSERT_TRUE(waitWithEvents([&] { return list().getTaskCount() == 100; }, 20000));
+    QSet<QString> seen;
+    for (const TaskRow& r : list().getTaskArrayCopy()) seen << r->localPath();
+
+    feeder->setBStopAddFile(true);
+    removeRows(30);
+    EXPECT_TRUE(listStaysAt(70, 500)) << list().getTaskCount();
+
+    feeder->setBStopAddFile(false);
+    ASSERT_TRUE(waitWithEvents([&] { return list().getTaskCount() == 100; }, 10000));
+    drainInto(seen, 300);
+    EXPECT_EQ(seen.size(), 300);
+    EXPECT_TRUE(waitWithEvents([&] { return feeder->getTaskCount() == 0; }, 10000));
+}
+
 // Rows of an unfinished walk at logon: a sub-folder recorded before its
 // parent's listing ended queues the parent again (never above the chosen
 // folder) and the unconfirmed rows go; with the switch at "0" every row goes.
@@ -252,6 +322,61 @@
     EXPECT_EQ(sqlite(scanDb(), "select count(*) from TaskHistory;"), QStringLiteral("0"));
 }
 
+// One local folder's scan rows differ by server path and type: the same row
+// is stored once, and deleting it leaves the others.
+TEST_F(LimitTransferFeederTest, ScanRowsByKey) {
+    const QString local = m_home.path() + "/rows/Top";
+    const auto add = [&](int type, const QString& server) {
+        feeder->addInfoToDB(type, kTaskModePlain, local, server, true, components(local), "", "");
+    };
+    const auto exists = [&](int type, const QString& server) {
+        return feeder->IsPathExist(type, kTaskModePlain, local, server, true);
+    };
+    const auto count = [] { return sqlite(scanDb(), "select count(*) from TaskHistory;"); };
+    feeder->loadTaskLitst();
+    add(kTaskUpload, "/R/Top");
+    add(kTaskUpload, "/R/Top");
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    add(kTaskUpload, "/R/Else");
+    add(kTaskDownload, "/R/Top");
+    EXPECT_EQ(count(), QStringLiteral("3"));
+
+    feeder->deleteFoderInfoFromDB(local, "/R/Top", kTaskUpload);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_FALSE(exists(kTaskUpload, "/R/Top"));
+    EXPECT_TRUE(exists(kTaskUpload, "/R/Else"));
+    EXPECT_TRUE(exists(kTaskDownload, "/R/Top"));
+}
+
+// With no scanner running: a log-off empties the queue and keeps the rows
+// for the next logon; a delete of all rows drops both.
+TEST_F(LimitTransferFeederTest, LogOffAndClearWithoutAScanner) {
+    feeder->loadTaskLitst();
+    feeder->reset();
+    EXPECT_FALSE(feeder->bPauseScan());
+    for (const char* name : {"A", "B"}) {
+        const QString local = m_home.path() + "/idle/" + name;
+        const QString server = QStringLiteral("/Idle/") + name;
+        ASSERT_TRUE(QDir().mkpath(local));
+        feeder->addInfoToDB(kTaskUpload, kTaskModePlain, local, server, true, components(local), "", "");
+        feeder->addFolder(kTaskUpload, kTaskModePlain, local, server, components(local), "", "");
+    }
+    EXPECT_EQ(feeder->getTaskCount(), 2);
+
+    feeder->waitingForThread();
+    EXPECT_EQ(feeder->getTaskCount(), 0);
+    EXPECT_TRUE(feeder->bPauseScan());
+    EXPECT_EQ(sqlite(scanDb(), "select count(*) from TaskHistory;"), QStringLiteral("2"));
+
+    feeder->loadTaskLitst();
+    EXPECT_EQ(feeder->getTaskCount(), 2);
+    feeder->setBClearAll(true);
+    feeder->waitingClearAllTask();
+    EXPECT_EQ(feeder->getTaskCount(), 0);
+    EXPECT_FALSE(feeder->bClearAll());
+    EXPECT_EQ(sqlite(scanDb(), "select count(*) from TaskHistory;"), QStringLiteral("0"));
+}
+
 // A log-off (the shell's log-off worker) in the middle of a walk keeps its
 // scan rows; the next logon continues it until every file was handed over.
 TEST_F(LimitTransferFeederTest, LogOffMidScanThenLogonContinues) {
@@ -280,15 +405,7 @@
     feeder->loadTaskLitst();
     feeder->reset();
     feeder->startThread();
-    QElapsedTimer timer;
-    timer.start();
-    while (seen.size() < 360 && timer.elapsed() < 60000) {
-        for (const TaskRow& r : list().getTaskArrayCopy()) {
-            seen << r->localPath();
-            list().deleteTaskDetailsInfo(r);
-        }
-        waitWithEvents([] { return false; }, 20);
-    }
+    drainInto(seen, 360);
     QStringList missing;
     for (int f = 0; f < 3; ++f)
         for (int s = 0; s < 4; ++s)
